The Stockham twiddle and join tables hold small nonzero residues where a quarter-turn twiddle should have a cosine of exactly zero, because pi is rounded before the cosine is taken. A rotation by -j therefore leaks dust into components that should cancel. Make quarter-turn entries exact, and give entries that mirror each other identical magnitudes. Keep table layout and sizes as they are.

Both FillStockhamTwiddles and FillStockhamJoin form the full angle in long double, 2 * kPi times the fraction of a turn, and pass it to std::cos and std::sin. kPi is a rounded constant, so the angle for a quarter turn is not exactly pi/2 and its cosine is not zero. The residue is far above the smallest normal float, so the cast to float keeps it. With a 64-bit mantissa it is about -2.5e-20, and where long double is the same as double it is about 6e-17.

Take the join table for n = 8. At p = 2 the present angle is kPi / 2, so the entry is roughly (-2.5e-20, -1) instead of (0, -1). Radix2Pass uses that entry to rotate x[p] - x[p + n/2], so a purely real difference of 1 gets a real part of about -2.5e-20 where it should get zero. This is harmless next to ordinary rounding, but it shows up in any component that ought to cancel completely. The same thing happens in the pass tables whenever k * p is a quarter of len, for example k = 2 and p = m / 2 with radix 4.

I could test for the quarter turn and write the zero directly, but that would treat only one angle and would have to be repeated in both functions. Reducing the step in integers before any floating-point work is cleaner. Four times the step, divided by the period, gives the number of whole quarter turns and a remainder. A remainder past the eighth turn is mirrored, with cosine and sine swapped. The library then sees only angles from 0 to pi/4, and whole quarter turns become sign changes and swaps, which are exact. Using a longer pi would only shrink the residue.

With that reduction, n = 8 and p = 2 gives one quarter turn and remainder 0, so the entry is (-0, -1). The negative zero compares equal to zero. For n = 16, p = 1 and p = 3 both evaluate pi/8. They give about (0.9239, -0.3827) and (0.3827, -0.9239), with the same two magnitudes bit for bit. Step 0 still gives 1 and a negative zero, as -std::sin(0) does today. Four times the step can exceed 32 bits for a very large period, so that arithmetic has to be 64-bit. The product k * p stays below len, because k < radix and p < m, so it fits as it is.

The order and number of floats written do not change, so the passes read the tables as before. Other entries should agree with today's to float precision, though a last-bit difference is possible in principle, and transform outputs can differ by amounts of the residue's size. A test should check that the join entry at p = n / 4 has a cosine equal to zero and a second value of -1, for n = 4 and upwards. It should also check that the entries at p and n / 2 - p have equal magnitudes, and that the pass tables hold a zero cosine where 4 * k * p equals len.

@@ -25,6 +25,26 @@
 // clang-format on
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Writes exp(-2 pi i step / period) as (cos, -sin) to out, for 0 <= step < period. The step is
+// reduced in integers, so that only angles in [0, pi/4] are evaluated: a quarter turn then has a
+// cosine of exactly zero, and steps that mirror each other get the same magnitudes.
+void PutTwiddle(float* out, std::int32_t step, std::int32_t period) {
+  // Whole quarter turns, and the rest in units of 1 / period of a quarter turn.
+  const std::int64_t scaled = std::int64_t{4} * step;
+  std::int64_t quarters = scaled / period;
+  std::int64_t rest = scaled % period;
+  const bool mirrored = 2 * rest > period;
+  if (mirrored) rest = period - rest;
+  const long double angle = kPi / 2 * rest / period;
+  float c = static_cast<float>(std::cos(angle));
+  float s = static_cast<float>(std::sin(angle));
+  if (mirrored) std::swap(c, s);
+  // A quarter turn takes (cos, sin) to (-sin, cos).
+  for (; quarters > 0; --quarters) c = -std::exchange(s, c);
+  out[0] = c;
+  out[1] = -s;
+}
 
 }  // namespace
 
@@ -82,9 +102,8 @@
   ForEachStockhamPass(n, registers, [&](int radix, std::int32_t len) {
     const std::int32_t m = len / radix;
     auto put = [&](int k, std::int32_t p) {
-      const long double angle = 2 * kPi * k * p / len;
-      *table++ = static_cast<float>(std::cos(angle));
-      *table++ = static_cast<float>(-std::sin(angle));
+      PutTwiddle(table, k * p, len);  // k p < radix * m = len
+      table += 2;
     };
     // The k-major order is what HeadPass reads as index (k - 1) m + p. With m = 1 nothing is
     // written, matching StockhamRun, which advances tw only when m > 1.
@@ -107,11 +126,7 @@
 void FillStockhamJoin(float* table, std::int32_t n) {
   // Writes n/2 entries exp(-2 pi i p / n) as (cos, -sin). Radix2Pass reads them at join + 2p to
   // rotate x[p] - x[p + n/2].
-  for (std::int32_t p = 0; p < n / 2; ++p) {
-    const long double angle = 2 * kPi * p / n;
-    table[2 * p] = static_cast<float>(std::cos(angle));
-    table[2 * p + 1] = static_cast<float>(-std::sin(angle));
-  }
+  for (std::int32_t p = 0; p < n / 2; ++p) PutTwiddle(table + 2 * p, p, n);
 }
 
 float* StockhamSse2(const StockhamTables& t, float* data, float* work) {
